When a plugin path names a file that does not exist, the host says "no such plugin library" and stops there. Often the library is in that very folder under its platform file name: someone types the package name "demo" where the file is libdemo.so, or carries "demo.dll" over from Windows. The message gives no help with this, although the naming rule is known. Please have the missing-file error also point to the existing library in the same folder that was probably meant. The load must still fail, and the current wording must stay when there is nothing to suggest.

The constructor asks for the status of path_ and throws EPluginLoadError with path_ and ": no such plugin library" when the file does not exist. That is correct, but it says nothing about the most likely cause. A plugin is known by its package name, while its file name depends on the platform: PluginFileName turns "demo" into demo.dll on Windows and libdemo.so elsewhere. Someone who types the package name, or copies a path from the other platform, gets the same message as someone whose library was never built.

The rule for the right name is already in this file, so the error can use it. I add a helper, LibraryBeside, which takes the missing path, works out which packages its last component could stand for, and passes each one through PluginFileName. The first result that exists as a regular file in the same folder is returned, and the constructor appends it to the message as a question. Using PluginFileName keeps the prefix and suffix in one place, so a suggestion cannot drift away from the names that DefaultPluginPath forms.

The obvious alternative is to load the library that was found. I reject that, because TPluginLibrary promises to map exactly the file that its path names, and the host programs rely on knowing which library they run. A validator that quietly checks a different file from the one named would be worse than one that stops. Listing every library in the folder is also possible, but it would often be noise, and it would not say which entry matches.

Three readings of the name are enough. The whole name comes first, because a dot in it may belong to the package rather than begin a suffix. The stem comes next, which handles "demo.so" and "demo.dll". If the stem begins with "lib", the rest of it is the third reading; this handles "libdemo" on Linux and "libdemo.so" on Windows. The order matters for a name such as "my.plugin": libmy.plugin.so is preferred, and libmy.so is suggested only if the former is absent.

Take a Linux host started in /opt, with /opt/plugins/libdemo.so present. For the path "plugins/demo" the present message is "/opt/plugins/demo: no such plugin library". With the helper, the first reading gives libdemo.so, which exists, so the message becomes "/opt/plugins/demo: no such plugin library; did you mean /opt/plugins/libdemo.so?". For "plugins/demo.dll" the first reading gives libdemo.dll.so, which is not there, and the stem then gives the same libdemo.so. If the folder holds neither file, both inputs keep the present message character for character.

A few edge cases need care. A path that ends in a slash has an empty filename(), and feeding that to PluginFileName would look for "lib.so", so the helper returns early. The lookup uses the is_regular_file overload with an error_code, so an unreadable or missing folder means no suggestion rather than a filesystem_error in place of EPluginLoadError. A directory that happens to be called libdemo.so is not suggested either, because the constructor would refuse it anyway. A suggested file may still turn out to be damaged or lack the entry points; the wording is therefore a question, not a promise.

Callers see the same exception type, and the text still starts with the absolute path and the old wording. Code that compares the whole message could notice the addition, but only when a matching library lies beside the missing path. When no path is given, callers such as the recording host and the validator use DefaultPluginPath, which already has the platform's file name, so the suggestion mainly serves paths typed by hand. The comment at the top of the file and the one above PluginFileName should mention the new behaviour.

A test should create a temporary folder with a file named PluginFileName("demo"), ask for "demo" in it, and check that EPluginLoadError names that file. Since nothing is mapped on this route, the file's content does not matter. A second case should ask for "libdemo.dll" or "libdemo.so", whichever is foreign to the platform, and expect the same suggestion. A third should use an empty folder and pin the message to end with "no such plugin library", and a fourth should do the same for a path with a trailing slash.

@@ -1,10 +1,11 @@
 /*
  * Loads a plugin's shared library and finds its three entry points, through the Windows loader or
  * through dlopen. The constructor makes the path absolute, checks the file and its first bytes,
- * and only then maps it; a failure on the way is thrown as EPluginLoadError. Mapping and unmapping
- * can run the plugin's own code and are therefore marked with a TPluginCall. The entry points are
- * good only while the TPluginLibrary lives. The functions at the end form the default path, next
- * to the executable.
+ * and only then maps it; a failure on the way is thrown as EPluginLoadError. For a missing file the
+ * error also names the library beside it that was probably meant, which is not mapped instead.
+ * Mapping and unmapping can run the plugin's own code and are therefore marked with a TPluginCall.
+ * The entry points are good only while the TPluginLibrary lives. The functions at the end form the
+ * default path, next to the executable.
  */
 #include "hostmodel/PluginLibrary.h"
 
@@ -54,6 +55,32 @@
     throw fail(problem);
 }
 
+// The library that was probably meant by `missing`, a path at which there is no file: one in the
+// same folder, with the file name this platform gives the package. `missing` may end in the
+// package's bare name ("demo"), or in a name with another prefix or suffix ("demo.dll" for
+// libdemo.so). Empty when there is no such library.
+std::string LibraryBeside(const std::filesystem::path& missing) {
+  const std::string name = missing.filename().string();
+  // A path that ends in a slash names no file, so no package either.
+  if (name.empty())
+    return {};
+  // The whole name comes first, since a dot in it may belong to the package.
+  std::vector<std::string> packages = {name};
+  const std::string stem = missing.stem().string();
+  packages.push_back(stem);
+  const std::string prefix = "lib";
+  if (stem.starts_with(prefix))
+    packages.push_back(stem.substr(prefix.size()));
+  for (const std::string& package : packages) {
+    const std::filesystem::path candidate = missing.parent_path() / PluginFileName(package);
+    // A candidate that cannot be looked at is no suggestion; the caller has its own error.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec))
+      return candidate.string();
+  }
+  return {};
+}
+
 // `path` made absolute against the current directory, so that the loader takes it as it is.
 std::string AbsolutePath(const std::string& path) {
   // Caught first, since the other messages begin with the path and would here begin with nothing.
@@ -80,8 +107,13 @@
   // Follows links, so a link to a library is accepted and one whose target is gone counts as
   // missing.
   const std::filesystem::file_status status = std::filesystem::status(path_, ec);
-  if (!std::filesystem::exists(status))
-    throw EPluginLoadError(path_ + ": no such plugin library");
+  if (!std::filesystem::exists(status)) {
+    std::string what = path_ + ": no such plugin library";
+    // Only suggested: the library mapped is always the one the path names.
+    if (const std::string beside = LibraryBeside(path_); !beside.empty())
+      what += "; did you mean " + beside + "?";
+    throw EPluginLoadError(what);
+  }
   if (std::filesystem::is_directory(status))
     throw EPluginLoadError(path_ + ": is a directory, not a plugin library");
   if (!std::filesystem::is_regular_file(status))
@@ -161,7 +193,8 @@
 #endif
 }
 
-// For the package "demo" this gives demo.dll on Windows and libdemo.so elsewhere.
+// For the package "demo" this gives demo.dll on Windows and libdemo.so elsewhere. LibraryBeside
+// goes by it too, when it looks for the library meant by a path without a file.
 std::string PluginFileName(const std::string& package) {
 #if defined(_WIN32)
   return package + ".dll";
